The menu tests compare what the map's right-click menu offers with the game stretched, where a cell is 32 pixels wide. With the stretchgame option off, a cell of the same view is 38 pixels wide, and a wrong lookup there could offer or act on the neighbouring cell without these comparisons failing. Please have the table of menu captions hold at both scales. Please also check that the menu goes by the scale of the latest frame, and that messaging a creature and using an item with a target reach the clicked cell when the game is not stretched.

The menu tests describe a click by a cell, and pixelX and pixelY turn that cell into a point on the screen. Both have the size of a tile written into them: they start from -64 and add 32 for every column or row, then 5 more to land inside the cell. That is right for one scale only. The loop that compares the captions goes through these helpers, so it can only ask about a view drawn at 32 pixels a tile.

The stretchgame option decides which scale a view gets. A MapUI starts with a size of 576 by 448 pixels and a grid of 18 by 14 cells, which gives 32 pixels a cell when the grid is stretched over it. With the option off the scale is 1.1875, so a cell is 38 pixels wide and the origin moves from -64 to -76. Players can use either setting, so a menu that picks the wrong cell at 38 pixels is as bad as one that does so at 32.

The present helpers cannot simply be used with the option off. pixelX(5) gives 101. With an origin of -76 and cells of 38 pixels, 101 plus 76 is 177, and 177 divided by 38 falls in column 4. A test that wants the item in column 5 would therefore ask about the column beside it. The same cell needs the point 119 there, which is -76 plus 190 plus 5.

So the helpers have to know the tile size. I give each of them a second parameter and compute the point as (c - 2) * tile + 5, because the origin lies two tiles outside the window at either scale. The parameter defaults to 32, so pixelX(5) remains 101 and pixelY(7) remains 165. Calls that name a cell alone keep their meaning, and none of them has to be touched.

The option value and the tile size belong together: a test that sets one and forgets the other would click on the wrong cell. I put them into a small MenuScale struct with a name for failure messages, and define two constants, STRETCHED and UNSTRETCHED. I considered passing the view to the helpers and reading its scale from it. That would let the tests follow whatever the view computes, so a wrong scale would move the expected points along with it and go unnoticed.

Drawing at a scale takes two steps, setting the option and rendering a frame, so a helper renderAt does both. It also checks that the view's m_x and m_y are minus two tiles afterwards. MapUI documents these two members as the screen position of cell (0, 0), two tiles before the window after every frame. If the view ever chose another scale, this check would say so directly, instead of leaving a puzzling list of captions from a neighbouring cell.

For the caption table, I keep each world as it is and draw the same view twice, once per scale, comparing the full list each time. An outer loop over the scales would build every world twice and gain little, because filling a menu only reads the tile and the creature. The order of the two frames also means that the second one starts from a view that already holds the lookups of the first, which is closer to a player changing the option.

The table also covers the less ordinary cases at the second scale without any new rows, since every row goes through the same two frames. The expected entries do not depend on the scale: they follow from the tile, the creatures, the shields and the protocol option, as the comment above the view says. Each comparison runs under a trace with the scale's name, so a failure tells which of the two it belongs to.

The table alone does not show when the view takes a new scale. The description of MapUI says that the scale and the origin of the latest frame serve the lookups until the next one. A click can arrive after the option changes and before anything is drawn, and the menu should then match what is still on the screen. That deserves a test of its own, with one point that means different cells at the two scales.

The point (195, 119) does this. With 38 pixels a tile, 195 plus 76 is 271, which is column 7, and 119 plus 76 is 195, which is row 5, the cell of the player-like creature. With 32 pixels a tile, 195 plus 64 is 259, which is column 8, and 119 plus 64 is 183, which is again row 5, the cell of the multi-use item. Both cells hold something with a menu of its own, so the two readings cannot be confused.

The test fills a menu at that point three times. After a stretched frame it expects the entries of the multi-use item and RUNE_AT as the clicked position. After the option changes without a frame it expects the same again. After a frame with the new option it expects the entry that sends a message to the creature, with BOB_AT and BOB_ID stored in the view. Checking the stored fields matters because several entries read them when they are chosen.

The last gap is the way from a right click to the game world. The caption table calls the filler directly and never passes through openPopupAt, whose bounds are themselves counted in tiles. I add a test that opens the menu at the larger tile size through a recording game world, then chooses the message entry and the use-with entry. The point lies well inside the bounds, as 195 is between 76 and 646 and 119 is between 76 and 494.

The recorded calls give a precise expectation: the menu request, the console found and made active, and the use-with on the multi-use item with stack position 1 at RUNE_AT. If the click were read with 32 pixels a tile, the first menu would belong to the item and would have no message entry, so the test would fail at once. I leave "Set Outfit..." out, because it asks for the outfit window without regard to any cell.

The fixture needs no new cleanup, provided that its TearDown keeps resetting stretchgame, which it probably does for the tests that set it already. Its comment does need a correction, since it calls scale 1 the scale for which the pixel helpers are worked out, and that becomes only their default. Nothing in the program itself changes, and none of the present expectations is dropped or loosened. The tests only ask the same questions at a second scale and add two that depend on it.

@@ -42,18 +42,29 @@
 
 namespace {
 
-// The cells of the menu tests at scale 1 (origin -64): a pixel inside cell (c, r).
-int pixelX(int c)
-{
-    // Cell 5 gives -64 + 160 + 5 = 101. Cells 0 and 1 come out negative (-59 and -27), left of the
-    // window, so cell 2 is the first with a pixel on screen.
-    return -64 + 32 * c + 5;
-}
-int pixelY(int r)
-{
-    // The player's row 7 gives -64 + 224 + 5 = 165. Cells map to the world as x = 91 + c and y =
-    // 93 + r while the player stands on (100, 100), which is cell (9, 7).
-    return -64 + 32 * r + 5;
+// A scale of a view of 576 x 448 pixels, the size a MapUI starts with: the stretchgame option that
+// leads to it and the pixels of a tile. They are 32 at scale 1 and 38 at scale 1.1875.
+struct MenuScale {
+    const char* name;
+    bool stretch;
+    int tile;
+};
+const MenuScale STRETCHED = {"stretched, at 1", true, 32};
+const MenuScale UNSTRETCHED = {"not stretched, at 1.1875", false, 38};
+
+// The cells of the menu tests: a pixel inside cell (c, r). The origin lies two tiles outside the
+// window, at -64 for scale 1, which is meant when no tile size is given.
+int pixelX(int c, int tile = STRETCHED.tile)
+{
+    // At scale 1 cell 5 gives -64 + 160 + 5 = 101. Cells 0 and 1 come out negative (-59 and -27),
+    // left of the window, so cell 2 is the first with a pixel on screen.
+    return (c - 2) * tile + 5;
+}
+int pixelY(int r, int tile = STRETCHED.tile)
+{
+    // At scale 1 the player's row 7 gives -64 + 224 + 5 = 165. Cells map to the world as x = 91 + c
+    // and y = 93 + r while the player stands on (100, 100), which is cell (9, 7).
+    return (r - 2) * tile + 5;
 }
 
 // The world of the menu: items in cell (5, 5), a monster in (6, 5), a player-like "Bob" in
@@ -118,6 +129,16 @@
     return popup;
 }
 
+// Draws a frame at the given scale. The origin shows that the view took it: at any other scale
+// pixelX and pixelY would name the wrong cells.
+void renderAt(MapUI& view, const MenuScale& scale)
+{
+    options.stretchgame = scale.stretch;
+    view.renderScene();
+    EXPECT_EQ(view.m_x, -2 * scale.tile);
+    EXPECT_EQ(view.m_y, -2 * scale.tile);
+}
+
 // Captions in menu order with the "-" separators included, so comparing two lists also checks the
 // order and the grouping.
 std::vector<std::string> captions(const Popup& popup)
@@ -157,7 +178,7 @@
 }
 
 // Fixture for the tests that need no connection: a recording engine, the map types, an empty world
-// and scale 1, the scale for which pixelX and pixelY are worked out.
+// and scale 1, the scale that pixelX and pixelY assume by default. renderAt changes to another one.
 class MapUIMenuTest : public testing::Test {
 protected:
     void SetUp() override
@@ -287,10 +308,39 @@
         // No game world is needed here: the entries depend on the tile, the creatures, the shields
         // and the protocol option.
         MapUI view(nullptr);
-        view.renderScene();
-        std::unique_ptr<Popup> popup = fill(view, pixelX(c.column), pixelY(c.row));
-        EXPECT_EQ(captions(*popup), c.entries);
-    }
+        // The scale moves the cells on the screen and must not change what their menus offer.
+        for (const MenuScale& scale : {STRETCHED, UNSTRETCHED}) {
+            SCOPED_TRACE(scale.name);
+            renderAt(view, scale);
+            std::unique_ptr<Popup> popup =
+                fill(view, pixelX(c.column, scale.tile), pixelY(c.row, scale.tile));
+            EXPECT_EQ(captions(*popup), c.entries);
+        }
+    }
+}
+
+// The menu goes by what is on the screen: a changed option counts from the next frame on.
+TEST_F(MapUIMenuTest, TheMenuFollowsTheScaleOfTheLatestFrame)
+{
+    makeMenuWorld();
+    MapUI view(nullptr);
+    // The pixel (195, 119) is in Bob's cell (7, 5) with tiles of 38 pixels, and in cell (8, 5), that
+    // of the multi-use item, with tiles of 32.
+    const int x = pixelX(7, UNSTRETCHED.tile);
+    const int y = pixelY(5, UNSTRETCHED.tile);
+    const std::vector<std::string> multiUse = {"Look (Shift)", "Use with... (Ctrl)"};
+    renderAt(view, STRETCHED);
+    EXPECT_EQ(captions(*fill(view, x, y)), multiUse);
+    EXPECT_EQ(view.m_clickedPos, RUNE_AT);
+
+    options.stretchgame = UNSTRETCHED.stretch;
+    EXPECT_EQ(captions(*fill(view, x, y)), multiUse);
+    EXPECT_EQ(view.m_clickedPos, RUNE_AT);
+
+    renderAt(view, UNSTRETCHED);
+    EXPECT_NE(entry(*fill(view, x, y), "Message to Bob"), nullptr);
+    EXPECT_EQ(view.m_clickedPos, BOB_AT);
+    EXPECT_EQ(view.m_clickedCreatureId, BOB_ID);
 }
 
 // What each entry carries: the view for those that read the clicked tile and creature, the
@@ -439,6 +489,28 @@
     choose(entry(*fill(alone, pixelX(7), pixelY(5)), "Message to Bob"));
     choose(entry(*fill(alone, pixelX(9), pixelY(7)), "Set Outfit..."));
     EXPECT_EQ(world.calls.size(), 4u);
+}
+
+// From the right click to the game world with tiles of 38 pixels: the entries act on the cell that
+// is under the point at this scale.
+TEST_F(MapUIMenuTest, TheEntriesActOnTheClickedCellWhenNotStretched)
+{
+    makeMenuWorld();
+    testsupport::RecordingGameWorldActions world;
+    MapUI view(&world);
+    renderAt(view, UNSTRETCHED);
+    const int tile = UNSTRETCHED.tile;
+    testing::internal::CaptureStdout();
+    view.openPopupAt(pixelX(7, tile), pixelY(5, tile));
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(world.popup, nullptr);
+    choose(entry(*world.popup, "Message to Bob"));
+    choose(entry(*fill(view, pixelX(8, tile), pixelY(5, tile)), "Use with... (Ctrl)"));
+    EXPECT_EQ(world.calls,
+              (std::vector<std::string>{"openPopup", "findConsole|Bob|create", "setActiveConsole|Bob",
+                                        "beginUseWith|" + std::to_string(MULTI_USE) + "|1|" +
+                                            testsupport::RecordingGameWorldActions::pos(RUNE_AT)}));
 }
 
 // Right clicks open the menu only strictly inside 2t < x < 17t and 2t < y < 13t, over a tile that
